The screen start tests put one colour in force before each start: yellow on red. On CGA and mono machines the calendar should keep the text colour it finds and set only the background to black. With a single input, a start that always cleared to yellow on black would pass as well.

Please check both the calendar and the menu start after several other colours, on every adapter in the table. On an EGA the calendar must still clear to its own colour, and the menu must clear to white on black whatever was in force.

Scribble writes "left over" on all of the adapter's pages, returns output to page 0 and then sets attribute 0x4E, which is text colour 14 on background 4. It takes no argument for that colour, so a test that calls it begins from yellow on red unless it sets another attribute itself. The comment inside Scribble says that calendar_clear in the adapter table depends on this value.

That matters for the calendar, because on some adapters the cleared attribute is computed from the one in force. The mono row of the table expects 0x0E: the text colour 14 survives and the background becomes 0. One input cannot separate two explanations of that result. A start that keeps the low four bits of 0x4E gives 0x0E, and so does a start that ignores the attribute and clears to a fixed 0x0E.

Light cyan on green, 0x2B, separates them. Keeping the text colour and setting the background to 0 gives 0x0B, whereas a fixed yellow on black still gives 0x0E and fails the comparison. With the present Scribble no test can ask for that starting point through the helper, so the distinction is never made. Blue on white, 0x71, gives 0x01 in the same way.

I give Scribble a second parameter, in_force, with 0x4E as its default. Calls that pass only the machine then get the colour they get today, and the calendar_clear values keep their meaning. The comment has to say that calendar_clear depends on the default, since the attribute is no longer fixed. Calling SetAttribute after Scribble in each new test would also work, but it would set the colour twice and leave the reader to work out which value counts.

The colours go into a small table, kColorsInForce, with the attribute and the value expected once its background is black. I write on_black out as a literal instead of masking the attribute with 0x0F inside the test. A mask would probably repeat the expression the program itself uses, and a mistake shared by both would then go unnoticed. The literals are short enough to check by eye.

The three colours are chosen for what they exclude. Their text colours are 11, 1 and 12, so none of them is the 14 that Scribble sets by default or the 7 that the menu clears with. The last one, 0x5C, already has background 5, which is the background the calendar uses on an EGA. A start that set only the background there would leave 0x5C, while the expected attribute has text colour 7. All three leave bit 7 clear, because I do not want the tests to decide what happens to that bit.

I considered adding the colour loop to the existing calendar test. That test also checks values that do not depend on the starting colour, and its expected attribute is tied to yellow on red. Separate tests leave those checks alone and give a failure a name that says which rule broke. The cost is a new TestMachine for each pair of adapter and colour, which is nine machines per test. I accept that, because a machine that has already been started would carry the corner cleared by its first start into the next one.

The calendar test takes calendar_clear on an EGA and on_black on the other two adapters. This follows the contract of StartCalendarScreen, which clears in colour 7 on background 5 on an "EGA" and on background 0 otherwise. So 0x2B in force must lead to 0x57 on an EGA and to 0x0B on a CGA or a mono adapter. The test looks at cell (10,10), where Scribble wrote, and at (25,80). The pages start blank in 07h and Scribble does not write in the corner, so an uncleared corner would hold 0x07, which is none of the expected values.

The menu has the opposite rule: StartMenuScreen ends with the screen cleared in white on black, so the expected attribute is 0x07 for all nine pairs. Here I check only the cells that Scribble wrote with 0x4F. The corner would already hold 0x07 before the start, so a check there would pass even if the clearing missed it. The blank text and the attribute at (10,10) together show that the page was cleared and that no part of the starting colour was kept.

Both loops put the adapter and the colour name into SCOPED_TRACE, because a bare attribute mismatch would not say which of the nine pairs failed. I leave RestartMenuScreen out of this. It probably clears to the same white on black as the menu's start, but its contract says only that the screen is cleared, and the question here is what a start makes of the colour it finds. None of the new expectations needs a change in the program.

@@ -23,8 +23,9 @@
 using testing_support::RegistersOf;
 using testing_support::TestMachine;
 
-// Something on every page, so that the clearing shows.
-void Scribble(TestMachine& m) {
+// Something on every page, so that the clearing shows, and then the attribute in_force for the
+// start to find: yellow on red unless the test asks for another.
+void Scribble(TestMachine& m, uint8_t in_force = 0x4E) {
   // Output goes through all the adapter's pages while page 0 stays the shown one.
   for (int page = 0; page < m.pc.video.page_count(); ++page) {
     m.pc.video.SetPages(page, 0);
@@ -32,10 +33,10 @@
     m.pc.video.SetCursor(10, 10);
     m.pc.video.Write("left over");
   }
-  // Output returns to page 0 with a conspicuous attribute in force, which calendar_clear in the
-  // table below depends on.
+  // Output returns to page 0. The calendar_clear values in the table below depend on the default
+  // of in_force.
   m.pc.video.SetPages(0, 0);
-  m.pc.video.SetAttribute(0x4E);  // yellow on red in force
+  m.pc.video.SetAttribute(in_force);
 }
 
 // What one adapter must lead to. The pointer to member picks its default colours out of
@@ -59,6 +60,21 @@
     {Adapter::kEga, "EGA", 8, &ColorDefaults::ega, true, 1, 0x57},
     {Adapter::kCga, "CGA", 4, &ColorDefaults::cga, false, 1, 0x0E},  // text colour kept, on black
     {Adapter::kMono, "MONO", 1, &ColorDefaults::mono, false, 0, 0x0E},
+};
+
+// Another colour for a start to find, and the same text colour on background 0.
+struct ColorInForce {
+  const char* name;
+  uint8_t attribute;
+  uint8_t on_black;
+};
+
+// No text colour here is Scribble's usual 14 or the menu's 7, so a start that clears with a fixed
+// colour cannot pass for one that keeps the text colour.
+const ColorInForce kColorsInForce[] = {
+    {"light cyan on green", 0x2B, 0x0B},
+    {"blue on white", 0x71, 0x01},
+    {"light red on magenta", 0x5C, 0x0C},  // background 5 already, as the calendar's on an EGA
 };
 
 TEST(StartMenuScreen, FindsTheDisplayLoadsItsColoursAndClearsPageZero) {
@@ -85,6 +101,21 @@
     EXPECT_EQ(PageAttr(m.pc.video, 0, 10, 10), 0x07);
     EXPECT_TRUE(state.MouseInitialised);
     EXPECT_TRUE(state.VideoDetected);
+  }
+}
+
+TEST(StartMenuScreen, ClearsToWhiteOnBlackWhateverColourWasInForce) {
+  for (const AdapterCase& c : kAdapters) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    for (const ColorInForce& color : kColorsInForce) {
+      SCOPED_TRACE(color.name);
+      TestMachine m(c.adapter);
+      Scribble(m, color.attribute);
+      ScreenState state;
+      StartMenuScreen(m.pc, state);
+      EXPECT_EQ(PageText(m.pc.video, 0, 10, 10, 9), std::string(9, ' '));
+      EXPECT_EQ(PageAttr(m.pc.video, 0, 10, 10), 0x07);
+    }
   }
 }
 
@@ -116,6 +147,25 @@
   }
 }
 
+TEST(StartCalendarScreen, KeepsTheTextColourInForceExceptOnAnEga) {
+  for (const AdapterCase& c : kAdapters) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    for (const ColorInForce& color : kColorsInForce) {
+      SCOPED_TRACE(color.name);
+      TestMachine m(c.adapter);
+      Scribble(m, color.attribute);
+      ScreenState state;
+      CalendarPages pages;
+      StartCalendarScreen(m.pc, state, pages);
+      // An EGA gets 7 on 5 (0x57) whatever was in force; the others change the background alone.
+      const uint8_t cleared = c.adapter == Adapter::kEga ? c.calendar_clear : color.on_black;
+      EXPECT_EQ(PageText(m.pc.video, 0, 10, 10, 9), std::string(9, ' '));
+      EXPECT_EQ(PageAttr(m.pc.video, 0, 10, 10), cleared);
+      EXPECT_EQ(PageAttr(m.pc.video, 0, 25, 80), cleared);
+    }
+  }
+}
+
 TEST(StartScreen, ColorFileIsReadOverTheDefaultsOfTheDetectedType) {
   TestMachine m(Adapter::kCga);
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
